The object memory benchmark prints one total of bytes and one count of allocations per object. When a figure nears its goal, nobody can tell whether the object itself or the store's bookkeeping takes the heap, and the allocation count also includes memory that is freed again while the store fills. For each measured manager and object type, please also print how many bytes and live blocks belong to the object, how many stay with the store, and how many allocations were only temporary. The present total line and the RATIO line must keep their text and meaning.

The measurement takes two readings around the loop that fills the store: `heapInUse()` and the global `allocations` counter. Both differences are divided by `count`, and `report` prints them as bytes and allocations per object, followed by the ratio of bytes to the goal. That answers whether an object fits its goal, but not what to shrink when it does not.

Two different things are mixed in the byte total. One is the object with everything it owns. The other is what the store adds for each object it holds: `TRuvoObjectContainer` keeps a list, an index by id and type, a map from properties to elements and groups by kind. Reducing the first means working on the parameters of an object, while reducing the second means working on the container, so a single number gives no direction.

The allocation figure has a different problem. `operator new` increments `allocations`, but neither `operator delete` records anything, so the count is of calls and not of blocks that remain. `updateModel` returns a change container, a map of vectors, for every SET that creates an object, and that container is gone again when the statement ends. Such temporary blocks raise the figure, although the stored object does not hold them.

The file already does most of what a split needs. After the last reading it deletes every object in `store.objects->elements` while the store is still alive. A third reading right after that loop shows the heap without the objects but with the store's bookkeeping. The drop from the full store to this point is the objects' share, and the rest of the growth is the store's share.

An alternative is to build the same number of objects without a store and subtract that result from the total. I prefer the third reading, because a second run would need its own path for creating and filling objects, and that path could drift from what `updateModel` does. Adding up `sizeof` values is no option either, since it misses whatever an object allocates for itself.

For live blocks I add a `frees` counter beside `allocations`. A block is live when it has been allocated and not yet freed, so the difference of the two counters is the number of live blocks at any moment. Deleting a null pointer is legal and releases nothing, so the counter must skip it, otherwise the difference would drift downwards. The sized `operator delete` forwards to the plain one, which keeps the counting in one place.

The three readings then carry three values each, so I group them in a `HeapState` that `heapState()` fills from `mallinfo2` and the two counters. `grownBy` turns two such states into a `Share` of bytes and blocks per object. It converts to `double` before it subtracts the byte values, so a shrinking heap would give a negative figure instead of a huge unsigned one.

The divisor needs care. One object with the id `count + 1` goes into the store before the first reading, so it is not part of the growth that is divided by `count`. The deletion loop does remove it, however, which means that one object more disappears than the filling loop created. The objects' share therefore has to be divided by the number of elements that are deleted, which I take from the list itself before the loop runs.

Suppose a run with `count` at 1000, where each object owns 5000 bytes in 20 blocks and the store adds 1000 bytes in 8 blocks for each. If the heap stands at 1006000 bytes before the loop, it stands at 7006000 after it. The present lines give 6000 bytes per object, and against the goal of 8192 the ratio prints as 0.73. If two more blocks per object come and go during filling, they print 30.0 allocations, and nothing more can be learned from the output.

With the third reading, deleting 1001 objects brings the heap down to 2001000 bytes. The drop is 5005000 bytes, and divided by 1001 it gives 5000 bytes for the object. Dividing by 1000 would give 5005, which is wrong by exactly the early object's share. The store's share is then 6000 minus 5000, so 1000 bytes, and the new lines print 83 % and 17 %. The 30.0 allocations split into 20.0 blocks for the object, 8.0 for the store and 2.0 that were freed again, while the total and the ratio print as before.

The byte split has a small inaccuracy that I accept. As far as I know, glibc keeps a few freed chunks of each small size in a per-thread cache, and `mallinfo2` still counts them as in use. After the deletion, some bytes of the objects are therefore probably booked to the store. The cache is bounded, so the effect shrinks as `count` grows, and the block counts do not suffer from it because they come from our own counters. Calling `malloc_trim` again would probably not empty that cache, so I do not add it. Blocks that come straight from `malloc` show up in the bytes but not in the block counts, which is already true of the present allocation figure.

The output needs some restraint, because `printRatio` writes the lines that `scripts/run-bench` gathers into its table. I leave the RATIO line and the present summary line untouched and put the new information on ordinary lines with the same `object memory:` prefix between them. The table gets no new rows, and the goals still apply to the total. The comment at the top describes the procedure as two readings, so it has to mention the third one and the shares.

A check of this should pin down relations rather than absolute sizes, which depend on the allocator and the library versions. The two byte shares must add up to the total, and the two block shares plus the temporary allocations must add up to the allocation count, apart from rounding in the print. The summary line and the RATIO line should be the same for the same readings. It is also worth confirming that deleting a null pointer leaves `frees` as it was, because an error there would distort the block figures without any visible failure.

@@ -1,8 +1,10 @@
 // The heap an object takes in each manager's store that holds it: 10 000
 // track elements and 1000 locomotives, each made as a store makes it from
-// the full form of a SET, with the heap in use (mallinfo2) and the number of
-// allocations counted before and after; printed as bytes and allocations per
-// object, and as the ratio of bytes per object to its goal.
+// the full form of a SET, with the heap in use (mallinfo2), the allocations
+// and the frees read before and after, and once more when the objects are
+// deleted but their store is not. Printed as bytes and allocations per
+// object, as the shares that the object and the store hold of them, and as
+// the ratio of bytes per object to its goal.
 
 #include <json/json.h>
 #include <malloc.h>
@@ -25,6 +27,8 @@
 namespace {
 
 uint64_t allocations = 0;
+// Blocks given back; allocations - frees are the ones still held.
+uint64_t frees = 0;
 
 } // namespace
 
@@ -40,12 +44,15 @@
 
 void operator delete(void* memory) noexcept
 {
+    if (memory != nullptr) {
+        ++frees;
+    }
     __libc_free(memory);
 }
 
 void operator delete(void* memory, size_t) noexcept
 {
-    __libc_free(memory);
+    operator delete(memory);
 }
 
 using namespace norvane::railroadcontrol;
@@ -60,15 +67,43 @@
 const double ELEMENT_GOAL = 4096.0;
 const double LOCOMOTIVE_GOAL = 8192.0;
 
+// Heap that something holds: bytes, and blocks from operator new.
+struct Share {
+    double bytes;
+    double blocks;
+};
+
+// What one stored object costs on average. `bytes` is the sum of the two
+// shares; `allocations` is the sum of their blocks and of the temporary ones,
+// which were freed again while the store filled.
 struct PerObject {
     double bytes;
     double allocations;
+    double temporary;
+    Share object;
+    Share store;
 };
 
-size_t heapInUse()
+// The heap at one moment; the counts are those since the process started.
+struct HeapState {
+    size_t bytes;
+    uint64_t allocations;
+    uint64_t frees;
+};
+
+HeapState heapState()
 {
     struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
+    return HeapState{info.uordblks + info.hblkhd, allocations, frees};
+}
+
+// What the heap holds more at `after` than at `before`, per object.
+Share grownBy(const HeapState& before, const HeapState& after, double objects)
+{
+    const double bytes = static_cast<double>(after.bytes) - static_cast<double>(before.bytes);
+    const double blocks = static_cast<double>(after.allocations - after.frees) -
+                          static_cast<double>(before.allocations - before.frees);
+    return Share{bytes / objects, blocks / objects};
 }
 
 // The full form of a new object of the type as the facet T writes it.
@@ -95,25 +130,43 @@
     (*command.content())["id"] = count + 1;
     store.updateModel(&command);
     malloc_trim(0);
-    const size_t heapBefore = heapInUse();
-    const uint64_t allocationsBefore = allocations;
+    const HeapState before = heapState();
     for (int id = 1; id <= count; ++id) {
         (*command.content())["id"] = id;
         store.updateModel(&command);
     }
-    const size_t heapAfter = heapInUse();
-    const uint64_t allocationsAfter = allocations;
+    const HeapState filled = heapState();
+    // The object made ahead of the count is deleted too: one more than `count`.
+    const double deleted = static_cast<double>(store.objects->elements.size());
     for (T object : store.objects->elements) {
         delete object;
     }
-    return PerObject{static_cast<double>(heapAfter - heapBefore) / count,
-                     static_cast<double>(allocationsAfter - allocationsBefore) / count};
+    const HeapState emptied = heapState();
+    const Share all = grownBy(before, filled, count);
+    PerObject figures;
+    figures.bytes = all.bytes;
+    figures.allocations = static_cast<double>(filled.allocations - before.allocations) / count;
+    figures.temporary = static_cast<double>(filled.frees - before.frees) / count;
+    // Deleting the objects frees their share; what stays is the store's.
+    figures.object = grownBy(emptied, filled, deleted);
+    figures.store = Share{all.bytes - figures.object.bytes, all.blocks - figures.object.blocks};
+    return figures;
+}
+
+// One line for what `holder` has of the `bytes` an object takes.
+void printShare(const char* facet, const char* what, const char* holder, const Share& share, double bytes)
+{
+    std::printf("object memory: %s manager, %s: %s holds %.0f bytes (%.0f %%) and %.1f blocks\n", facet, what, holder,
+                share.bytes, 100.0 * share.bytes / bytes, share.blocks);
 }
 
 void report(const char* facet, const char* what, const PerObject& figures, double goal)
 {
     std::printf("object memory: %s manager, %s: %.0f bytes and %.1f allocations per object\n", facet, what,
                 figures.bytes, figures.allocations);
+    printShare(facet, what, "the object", figures.object, figures.bytes);
+    printShare(facet, what, "the store", figures.store, figures.bytes);
+    std::printf("object memory: %s manager, %s: %.1f allocations were temporary\n", facet, what, figures.temporary);
     RunTimesReporter::printRatio("object memory", (std::string(facet) + " manager, " + what + ": bytes / goal").c_str(),
                                  figures.bytes / goal);
 }
